The latest arrivals in the Seen window are plain text. A user who reads there that a friend has just come online has to search the rows above for that friend by hand. Activating an arrival, by double click or Enter, should bring that friend's row into view and give it the focus; for a friend who has no row, it should do nothing. Because Enter acts on the current arrival, that arrival should stay current when newer ones push it down the list. Screen reader users should be told what Enter does there.

The arrivals list is a dead end today. The constructor gives `arrivals_` an object name, an accessible name and a label buddy, and connects none of its signals there. `setHistory()` fills the list with `addItem()` from a single string: the moment, two spaces and the name as `Presence::forDisplayLine()` returns it. The item does not say which friend it stands for in any form that code can use. So the window names a friend in the list and has that friend's row above it, but offers no way from one to the other.

The destination already exists. `showFriend()` is public, the core calls it with a friend's name, and its contract is to bring the row into view and focus it. I only need to call it with the right name when an arrival is activated. `QListWidget::itemActivated` is the right signal, because it covers the keyboard as well as the mouse and follows the platform's convention for activation. `itemDoubleClicked` would leave out keyboard users, and a click signal would move the focus away from someone who only wants to select a line.

The name must not be recovered from the item's text. `showFriend()` compares `rows_[i]->name() != name`, so it needs the exact roster name, while the text holds the display form behind a localised time. If a roster name is "bob" with a zero-width space inside it, the list shows plain "bob", since `forDisplayLine()` drops such format characters, and searching for the shown text would find no row. I therefore store `arrival.name` untouched in the item's data under a role of its own. Looking the name up in `shownArrivals_` by row would also work, but it ties the handler to the two lists staying aligned, whereas an item that carries its own name cannot go wrong that way.

Activation makes a second weakness matter. Whenever the arrivals change, `setHistory()` calls `arrivals_->clear()`, which also discards the current item. Enter acts on the current item, so a keyboard user who has moved down to an arrival loses it when a poll brings in somebody else. Suppose the list holds carl and bob, with bob current at row 1, and anna arrives. Under the present lines the list is rebuilt as anna, carl, bob with no current row, and Enter would activate nothing. With the new lines bob's arrival is found again at index 2 and made current, so Enter still leads to bob.

Restoring the old row number would be simpler but wrong: row 1 in that example is now carl, and Enter would jump to the wrong friend. The arrival itself has to be matched, by name and time, which `HistorySnapshot::Arrival` supports through its `operator==`. The lookup has to happen before `shownArrivals_` is overwritten, because the old list is what gives the old row its meaning.

The edge cases fall out of `QList::value()`. With no current item `currentRow()` is -1, and `value()` returns a default `Arrival` with an empty name and time 0, which no real arrival should equal, so `indexOf()` gives -1 and nothing is made current. The same happens when the list held only "none yet", since `shownArrivals_` is empty then. An arrival that has dropped out of the list also gives -1. The "none yet" item has `Qt::NoItemFlags`, so it is disabled and cannot be activated by a double click. An arrival of a friend who is no longer in the roster matches no row, and `showFriend()` leaves everything as it is.

One visible side effect is that `setCurrentRow()` also selects the restored item, and the view probably scrolls to it. That seems right for an arrival the user has moved to. The item texts and their order stay the same. The list also gains an accessible description, because nothing else tells a screen reader user that Enter does something there.

A test should emit `itemActivated` for an arrival and check that the matching row becomes the one Tab reaches, and repeat this with a name that contains a hidden character. It should also make an arrival current, pass in a history with a newer one, and check that the current item still stands for the same friend. Finally, activating an arrival whose friend is missing from the roster should leave the rows' focus policies untouched.

@@ -4,7 +4,8 @@
  * to the names, refills those that changed, then brings rules, the current row and geometry up to
  * date. Rows are reused by position, so a row may pass from one friend to another. Key steps come
  * back from the rows as signals and focus changes through the event filter; both lead to
- * makeCurrent(), which picks the row that Tab reaches.
+ * makeCurrent(), which picks the row that Tab reaches. An arrival activated in the list leads to
+ * its friend's row through showFriend().
  */
 #include "ui/seenwindow.h"
 
@@ -24,6 +25,14 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where an item of the arrivals list keeps the friend's name exactly as the roster has it. Its text
+// holds the name only as made fit for display, behind the time.
+constexpr int ArrivalNameRole = Qt::UserRole;
+
+} // namespace
 
 // Members are initialised in the order the class declares them, and the list relies on it: now_
 // before scale_, then scale_ and rowsArea_ before header_.
@@ -54,7 +63,13 @@
 
     arrivals_->setObjectName(u"SeenArrivals"_s);
     arrivals_->setAccessibleName(u"Latest arrivals"_s);
+    arrivals_->setAccessibleDescription(u"Enter shows the friend's row"_s);
     arrivalsLabel_->setBuddy(arrivals_);
+    // A double click or Enter, as the platform has it. The "none yet" line is disabled and carries
+    // no name, so it leads nowhere.
+    connect(arrivals_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        showFriend(item->data(ArrivalNameRole).toString());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll_, 3);
@@ -139,11 +154,20 @@
     // its "none yet" line.
     if (arrivals_->count() > 0 && arrivals == shownArrivals_ && !allAnew)
         return;
+    // The refill drops the list's current item, which is the one Enter acts on. So the arrival it
+    // stood for is looked up in the new list: with one newer arrival, row 1 becomes row 2. Without
+    // a current item, or once that arrival has dropped out of the list, the place is -1.
+    const qsizetype place = arrivals.indexOf(shownArrivals_.value(arrivals_->currentRow()));
     shownArrivals_ = arrivals;
     arrivals_->clear();
-    for (const HistorySnapshot::Arrival& arrival : arrivals)
-        arrivals_->addItem(SeenText::moment(arrival.at, now) + u"  "_s +
-                           Presence::forDisplayLine(arrival.name));
+    for (const HistorySnapshot::Arrival& arrival : arrivals) {
+        const QString text = SeenText::moment(arrival.at, now) + u"  "_s +
+                             Presence::forDisplayLine(arrival.name);
+        auto* item = new QListWidgetItem(text, arrivals_);
+        item->setData(ArrivalNameRole, arrival.name);
+    }
+    if (place >= 0)
+        arrivals_->setCurrentRow(int(place));
     if (arrivals_->count() == 0) {
         auto* none = new QListWidgetItem(u"none yet"_s, arrivals_);
         none->setFlags(Qt::NoItemFlags);
@@ -228,7 +252,8 @@
     rows_[to]->setFocus(Qt::OtherFocusReason);
 }
 
-// Does nothing when no row has exactly this name.
+// Does nothing when no row has exactly this name, as for an arrival whose friend is no longer in
+// the roster.
 void SeenWindow::showFriend(const QString& name) {
     for (qsizetype i = 0; i < rows_.size(); ++i) {
         if (rows_[i]->name() != name)
